The test of the sequencer's clock rate modulation pins one octave up and ends there. A fault that ignored a negative modulation, or that left the clock detuned after its source was unpatched, would pass that test. Please also cover zero modulation, an octave down, a disconnection under an id that is not patched, and the return to the plain rate once the source is disconnected.

The existing modulation test ends on one number. With the rate doubled, a step lasts 11025 samples, so the next step comes after 251 blocks of 44 samples. That shows that a positive modulation speeds the clock up, but nothing about the other direction or about removing the patch. A clock that clamped negative semitones to zero would still give 251 there, and so would one that kept the last modulation after its source was gone.

The expected counts follow from the same arithmetic. If 11025 samples is the doubled rate, the plain step is 22050 samples, and 12 semitones down makes it 44100. For the plain step, 501 blocks give 22044 samples, which is short, and the 502nd block reaches 22088. For the slow step, 1002 blocks give 44088 samples and the 1003rd reaches 44132. The rounding of 1.0594631^12 is about 1e-7, a tiny fraction of a sample here, whereas the nearest miss is 6 samples. The counts are therefore safe to compare exactly.

Several measurements in one running sequencer need a common starting point. A step normally ends a little past its length, and the surplus probably carries into the next step, so a count taken straight after another could differ by one block. I therefore restart each measurement with SetReset. One Traitement then plays the step that belongs to the reset, and blocksToNextStep counts from there. This goes into a small helper in Seq beside blocksToNextStep, because the new test needs it four times. The helper also expects flag 3 to be 1 after the reset, so a missing step fails at that point instead of as a puzzling count. A fresh Seq for each rate would avoid the reset, but it could not show that an already modulated clock recovers after a disconnection.

I change the source value and leave the amount at 1. The amount is a separate setting that the module may smooth, and the question here is the sign of the modulation. The source stays at -12 when it is disconnected, so a return to 502 can come only from the connection being gone. Just before that, I disconnect id 2, which was never connected. Deconnection removes the entries whose idSource matches, so id 1 must survive and the count must stay at 1003. The default limit of 5000 blocks in blocksToNextStep leaves ample room for the slow step.

Under the present lines, an input of 12 is checked to give 251 blocks, and an input of -12 is not checked there. With the new test, inputs of 0 and -12 must give 502 and 1003 blocks, and the disconnected input must give 502 again. The octave-up test keeps its check, since it measures from a start and not from a reset. Only test code changes.

@@ -72,6 +72,15 @@
                 return b;
         }
         return -1;
+    }
+    // Blocks from the step a reset plays to the step after it, for a running internal clock.
+    int32_t blocksAfterReset()
+    {
+        seq.SetReset();
+        seq.Traitement();
+        // The reset plays its step in this block; reading the flag clears it for the count below.
+        EXPECT_EQ(seq.IsTrigg(3), 1);
+        return blocksToNextStep();
     }
 };
 
@@ -133,6 +142,28 @@
     s.seq.IsTrigg(3);
     // 1.0594631^12 = 2 (to 1e-7): P = 11025 samples, 251 blocks.
     EXPECT_EQ(s.blocksToNextStep(), 251);
+}
+
+TEST(CSeqEms256, ClockRateModulationAlsoSlowsTheClockAndEndsWithItsConnection)
+{
+    Seq s;
+    Source mod(kBlock);
+    s.seq.ConnectionEntree(CSeqEms256::kPortVitesse, &mod.record, 1, 0, 0);
+    s.seq.AmountConnectionEntree(1, CSeqEms256::kPortVitesse, 0, 1.0f);
+    s.seq.SetFreqClck(2.0f, 8, 0, 0, 0.0, 120.0f);
+    s.seq.SetHorloge(1);
+    s.seq.Traitement();
+    // The source is still at 0 semitones: the plain P = 22050 samples, 502 blocks.
+    EXPECT_EQ(s.blocksAfterReset(), 502);
+    // An octave down doubles the step: P = 44100 samples, 1003 blocks.
+    mod.set(-12.0f);
+    EXPECT_EQ(s.blocksAfterReset(), 1003);
+    // No connection has id 2, so the modulation stays.
+    s.seq.DeconnectionEntree(CSeqEms256::kPortVitesse, 2);
+    EXPECT_EQ(s.blocksAfterReset(), 1003);
+    // The source keeps its -12, but without its connection the plain rate is back.
+    s.seq.DeconnectionEntree(CSeqEms256::kPortVitesse, 1);
+    EXPECT_EQ(s.blocksAfterReset(), 502);
 }
 
 TEST(CSeqEms256, ForwardsOnceStopsAfterTheLastStepAndANewStartPlaysStepZero)
